An exchange that breaks off is not always reported as what it was. When the status has arrived but the body then fails with a content or protocol error, the caller gets a normal answer holding whatever was received, so a damaged 200 looks like success. Such a reply should be thrown as an HttpFailure with the transport's message, and a protocol failure should count as broken whatever the status is, 4xx and 5xx included. Also, a time-out raised by the transport itself is always called a connection timeout. It should be named for connecting, sending or receiving, whichever was under way. Intact 4xx and 5xx replies and the configured limits stay as they are.

The decision whether a reply is an answer or a failure rests on transportBroke, which looks only at the NetworkError. It counts an error as a broken exchange when its code lies below ContentAccessDenied. Its comment justifies this by saying that content, protocol and server errors come with a status and an answer. That holds when the error is merely Qt's translation of a status such as 404 or 503, but Qt uses the same upper range for trouble of its own.

Two members of that range matter here. ProtocolFailure means that Qt found the response itself malformed, which can happen after the status line has been parsed. UnknownContentError is used for an unrecognised 4xx status, but as far as I know also for a body that cannot be decompressed. In both situations HttpStatusCodeAttribute can be valid while the body is incomplete, so neither half of the present condition catches it.

Take a reply with status 200 whose body ends in ProtocolFailure. Under the present lines transportBroke returns false, because ProtocolFailure is not below ContentAccessDenied, and status.isValid() is true. The code therefore goes on to build an HttpAnswer with status 200 from whatever readAll returns. The check for 500 and above does not apply, so the caller receives what looks like a success. A truncated JSON body probably comes out of decodeLeniently as plain text, which hides the fault further.

The callers make this worth fixing. The auth repository awaits postJson and the chats repository awaits post, and the contract of the client is that transport failures arrive as HttpFailure. A caller that sees 200 has no reason to suspect the body, and the error string that would explain the problem is dropped on the way.

The status is what separates the two uses of the upper range. Qt derives a content or server error from a status only when that status is 400 or more. An error next to a lower status therefore cannot be a translation of it and must describe the exchange. So I pass the status to the check, renamed exchangeBroke: NoError is never broken, a code below ContentAccessDenied always is, and for the rest the result is status < 400.

ProtocolFailure needs its own place in that rule. For a status of 400 or more Qt picks a content error, a server error or one of the other protocol errors, but not ProtocolFailure. When it appears with a 404 or a 502, the response was malformed as well. I therefore treat it as broken for every status. This changes one more outcome: a 502 with ProtocolFailure is thrown as badAnswer with the damaged body today, and will be thrown without an answer. That matches how a connection closed in the middle of a 502 is already handled, since RemoteHostClosedError is below the threshold.

One ambiguity remains, and I prefer to leave it alone. UnknownContentError beside a 4xx status may be the translation of an unusual status or a decoding problem, and the error code alone cannot tell which. Treating it as broken would take legitimate 4xx answers away from callers that decide on them, so those replies continue to be returned.

For the kind of the new failures I keep what kindOf already gives, which for ProtocolFailure and UnknownContentError is its fallback, unknown. badAnswer would be misleading, because that kind promises an attached answer and callers may read it. The reply's errorString travels in the message, as it does for the other transport failures.

The second fault is in the same classification step. kindOf turns TimeoutError into connectionTimeout unconditionally. Qt raises TimeoutError from the socket, and that can probably also happen on a connection that already stands, for example when the network drops while the answer is awaited. HttpFailure::Kind has both sendTimeout and receiveTimeout, but the mapping for the transport's own time-outs uses neither.

PhaseDeadlines already follows the exchange closely enough to answer this, since it reacts to upload progress, requestSent, metaDataChanged and readyRead. I could derive the phase from which of the two timers is active, but that is fragile. expire ignores a timer that fires after the reply has finished, and by then the timer is inactive, so a late look would report the wrong phase. An explicit Phase value does not decay in this way.

Once the phase is explicit, two timers are one too many, because only one of them is ever meant to run. I use a single deadline timer. It starts with connectLimit, is restarted with sendLimit when the first body bytes leave, and is stopped when only the answer is left to wait for. A restart replaces the remaining connect time, just as stopping one timer and starting the other does now. There is still no limit while receiving, which is deliberate: receiveTimeout can come only from the transport.

The mapping from phase to kind goes into one small function, timeoutIn, used by both expire and kindOf. For a request with a body that has been handed over completely, a TimeoutError gives connectionTimeout today. With the phase at receiving it gives receiveTimeout instead. The same error before any body bytes have left still gives connectionTimeout, and halfway through the upload it gives sendTimeout. Our own expired limits keep their kinds, because the phase is connecting or sending whenever the timer fires in earnest.

Some details must not shift. The remembered ranOut value is still set before abort and still read ahead of the error, so our own abort is not mistaken for a cancel. An early answer that arrives before the upload is complete moves straight to receiving, and later upload progress must not start the send limit again, which the check in connected ensures. A request without a body goes from connecting to receiving on requestSent. I should also check that the code translating HttpFailure for the API layer handles receiveTimeout sensibly, since it takes the kind as input.

Tests should pin down a 200 response with a malformed body, for instance a chunked one with a broken chunk or a compressed one with corrupt data, after checking which error Qt reports for it. The expectation is a thrown HttpFailure with a non-empty message and no answer. Beside it belong an intact 404 that is still returned and an intact 500 that still arrives as badAnswer with its body. The connect and send limits deserve a case each, because their timer handling changes shape. A socket-level time-out is hard to provoke reliably, so the phase mapping will probably rest on review.

@@ -13,69 +13,93 @@
 
 namespace {
 
+// The parts of an exchange, in their order. A request without a body skips `sending`.
+enum class Phase {
+    connecting,
+    sending,
+    receiving,
+};
+
+// What a time-out during `phase` is called, whether the limit was ours or the transport's.
+HttpFailure::Kind timeoutIn(Phase phase)
+{
+    switch (phase) {
+    case Phase::connecting:
+        return HttpFailure::Kind::connectionTimeout;
+    case Phase::sending:
+        return HttpFailure::Kind::sendTimeout;
+    case Phase::receiving:
+        break;
+    }
+    return HttpFailure::Kind::receiveTimeout;
+}
+
 // QNetworkAccessManager has only an inactivity time-out. The connect and send limits are kept
-// here: each phase has its own timer, and the kind that ran out is remembered so that the
-// abort it causes is not taken for a cancel.
+// here: one timer runs for the phase under way, and the kind that ran out is remembered so
+// that the abort it causes is not taken for a cancel. The phase itself stays readable after
+// the reply has finished, to name a time-out that the transport raised on its own.
 class PhaseDeadlines : public QObject {
 public:
     PhaseDeadlines(QNetworkReply* reply, std::chrono::milliseconds connectLimit,
                    std::chrono::milliseconds sendLimit, bool hasBody)
         : QObject(reply), reply(reply), sendLimit(sendLimit), hasBody(hasBody)
     {
-        connectTimer.setSingleShot(true);
-        sendTimer.setSingleShot(true);
-        QObject::connect(&connectTimer, &QTimer::timeout, this,
-                         [this] { expire(HttpFailure::Kind::connectionTimeout); });
-        QObject::connect(&sendTimer, &QTimer::timeout, this,
-                         [this] { expire(HttpFailure::Kind::sendTimeout); });
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, this, &PhaseDeadlines::expire);
         // Bytes leaving for the server prove the connection stands; the last byte of the body
-        // ends the send phase. The first sign of an answer ends both.
+        // ends the send phase. The first sign of an answer ends whichever phase is under way.
         QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
             if (sent > 0)
                 connected();
             if (total > 0 && sent >= total)
-                sendTimer.stop();
+                awaitAnswer();
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, &PhaseDeadlines::answered);
-        QObject::connect(reply, &QNetworkReply::readyRead, this, &PhaseDeadlines::answered);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, &PhaseDeadlines::awaitAnswer);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, &PhaseDeadlines::awaitAnswer);
         // A request without a body (a GET, or a POST with nothing to send) reports no upload
         // progress: once it is out, only the answer is left to wait for, and that has no limit.
         if (!hasBody)
-            QObject::connect(reply, &QNetworkReply::requestSent, this, &PhaseDeadlines::answered);
-        connectTimer.start(connectLimit);
+            QObject::connect(reply, &QNetworkReply::requestSent, this, &PhaseDeadlines::awaitAnswer);
+        deadline.start(connectLimit);
     }
 
     std::optional<HttpFailure::Kind> expired() const { return ranOut; }
+    // The phase the exchange has reached, or had reached when it ended.
+    Phase phase() const { return current; }
 
 private:
     void connected()
     {
-        if (!connectTimer.isActive())
+        if (current != Phase::connecting)
             return;
-        connectTimer.stop();
-        if (hasBody)
-            sendTimer.start(sendLimit);
-    }
-
-    void answered()
-    {
-        connectTimer.stop();
-        sendTimer.stop();
-    }
-
-    void expire(HttpFailure::Kind kind)
+        if (!hasBody) {
+            awaitAnswer();
+            return;
+        }
+        current = Phase::sending;
+        deadline.start(sendLimit);
+    }
+
+    // Everything is handed over, or the answer has begun early: no limit applies any more.
+    void awaitAnswer()
+    {
+        current = Phase::receiving;
+        deadline.stop();
+    }
+
+    void expire()
     {
         if (ranOut || reply->isFinished())
             return;
-        ranOut = kind;
+        ranOut = timeoutIn(current);
         reply->abort();
     }
 
     QNetworkReply* reply;
     std::chrono::milliseconds sendLimit;
     bool hasBody;
-    QTimer connectTimer;
-    QTimer sendTimer;
+    Phase current = Phase::connecting;
+    QTimer deadline;
     std::optional<HttpFailure::Kind> ranOut;
 };
 
@@ -98,13 +122,14 @@
     return QString::fromUtf8(raw);
 }
 
-HttpFailure::Kind kindOf(QNetworkReply::NetworkError error)
+// The transport has one error for all its time-outs; `phase` tells which one it was.
+HttpFailure::Kind kindOf(QNetworkReply::NetworkError error, Phase phase)
 {
     switch (error) {
     case QNetworkReply::OperationCanceledError:
         return HttpFailure::Kind::cancelled;
     case QNetworkReply::TimeoutError:
-        return HttpFailure::Kind::connectionTimeout;
+        return timeoutIn(phase);
     case QNetworkReply::SslHandshakeFailedError:
         return HttpFailure::Kind::badCertificate;
     case QNetworkReply::ConnectionRefusedError:
@@ -123,11 +148,19 @@
     return proxyFailure ? HttpFailure::Kind::connectionError : HttpFailure::Kind::unknown;
 }
 
-// Network-layer and proxy errors (codes below 200) mean the exchange broke off; content,
-// protocol and server errors (200 and above) come with a status and an answer.
-bool transportBroke(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// Whether the exchange broke off, so that what has arrived is not a whole answer.
+bool exchangeBroke(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Network-layer and proxy errors (codes below 200) always mean it, and so does a response
+    // that violates the protocol: no status is ever translated into that error.
+    if (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other content, protocol and server errors only restate a status of 400 or more,
+    // which comes with an answer. Beside a lower status there is nothing to restate: the
+    // body itself could not be received or decoded.
+    return status < 400;
 }
 
 }  // namespace
@@ -236,8 +269,10 @@
         throw HttpFailure(*ranOut);
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (transportBroke(error) || !status.isValid())
-        throw HttpFailure(kindOf(error), std::nullopt, error == QNetworkReply::NoError ? QString() : reply->errorString());
+    // A status alone is no answer yet: the exchange may have broken off after it.
+    if (!status.isValid() || exchangeBroke(error, status.toInt()))
+        throw HttpFailure(kindOf(error, deadlines->phase()), std::nullopt,
+                          error == QNetworkReply::NoError ? QString() : reply->errorString());
     HttpAnswer answer{status.toInt(), decodeLeniently(reply->readAll())};
     if (answer.status >= 500)
         throw HttpFailure(HttpFailure::Kind::badAnswer, std::move(answer));
